When a context menu cannot be driven to its end, the Windows window driver leaves the test run stuck. After 100 timer ticks it stops its timer even though the menu still shows, so nothing is left to close that menu. The same happens when the timer cannot be started at all. A request for an entry that the menu does not have clicks the corner of the screen and goes unreported. Each of these cases should end the call with no menu open and a test failure that names the reason. Menus that behave should be read, clicked and closed as today.

The menu is driven from inside its own modal loop. `OpenListMenuAndChoose` and `OpenFocusedMenuAndClose` each set a 100 ms thread timer, send the input that opens the menu and call `Pump`. While the menu shows, `Pump` does not return, because the menu's loop runs inside it. The only code that acts on the menu during that time is `DriveMenu`, the timer's callback.

That makes the limit in `DriveMenu` dangerous. The condition `++d.ticks > 100 || (d.seen && !window)` treats two very different situations alike. If the menu has been read and is gone, stopping the timer is right. If 100 ticks have passed and the menu still shows, stopping the timer removes the last thing that could close it. The loop then waits for input that nobody sends, and the test program hangs instead of failing.

A concrete case is a menu that Esc does not reach, for example because `SendInput` is blocked on that desktop. If tick 1 finds the menu, it reads the entries and sets `seen`. Ticks 2 to 100 each send Esc without effect. On tick 101 the present code calls `KillTimer` and returns, with `window` still non-null. `Pump` never comes back, so the check with the text "the menu stayed open", which exists for this very fault, is never reached.

The cure is to split the condition by whether a menu shows. With no window, the timer stops if the menu was seen or the limit has passed, exactly as now. With a window and the limit passed, the callback records `cancelled` and calls `EndMenu`, which ends the calling thread's active menu. A thread timer's callback runs on the thread that set it, and that is also the thread that owns the menu, so the call reaches the right one.

In the same example, tick 101 now sets `cancelled` and ends the menu, the modal loop returns, and `Pump` can finish. I leave the timer running after `EndMenu` on purpose. If the window were still there on tick 102, the callback would try again. If it is gone, that tick stops the timer, unless the calling method has already done so.

I considered only raising the limit or sending Esc more often. Neither helps, since both depend on the input path that has just failed for ten seconds. I also considered ending every menu with `EndMenu` instead of Esc. That would lose something the tests are for: a greyed entry leaves the menu open, and the driver then closes it as a user does. So Esc stays the normal way out, and `EndMenu` serves only past the limit.

A second route to the same hang is the timer itself. Both methods ignore the possibility that `SetTimer` returns 0. In that case they still send the opening input, the menu comes up, and no tick ever arrives. The only safe answer is not to open the menu, so starting has to be a step that can fail, and the method has to return before it sends any input. It then returns an empty `ShownMenu` along with a recorded failure.

The third weakness is the click. `DriveMenu` ignores the result of `GetMenuItemRect`. Suppose a menu has two entries and `choose` is 5. The call fails, `item` most likely keeps its zero initialisation, and the computed middle is (0, 0), the top left corner of the primary screen. A click there lands outside the menu and probably dismisses it, so `seen` is true, no menu is left, and the driver's own checks pass although no entry was chosen.

With the result checked, the same request sets `noEntry` and clicks nothing. The next tick finds the menu already read and still open, so it takes the existing Esc branch. The caller gets a failure that says there is no entry 5 to click. This also covers a menu window that gives no usable menu handle, because no rectangle can be found for it either. A negative `choose` returns before this point and keeps its meaning of reading the menu and closing it.

I do not raise the failures inside the callback. It runs in the middle of the system's menu loop, and its job there is to get the menu closed. Two flags on `MenuDriver` carry the facts out, and the checks run once `Pump` has returned. That also keeps the failures next to the existing check that no menu is left open.

Both methods need the same start and the same finish, and the finish grows by two checks. Writing them out twice would invite one copy to lag behind, so I put them into `StartDriving` and `FinishDriving` and keep the timer's identifier in `MenuDriver`. The input that opens the menu stays in each method, because that is where they differ. `FinishDriving` still stops the timer and clears `menuDriver` before `d` goes out of scope, which matters because the callback reads `d` through that pointer.

One difference between the methods has to survive. `OpenListMenuAndChoose` expects a menu and fails with "no menu" when `seen` is false. `OpenFocusedMenuAndClose` must not, because its contract allows that no menu shows, and the keyboard scenarios use it for whatever control has the focus. So the check on `seen` stays in the first method and does not move into the shared finish.

With no menu showing, the timer still stops once the count passes the limit, as it does now, so a call that opens nothing behaves the same. For a well-behaved menu the sequence is also unchanged: the first tick that finds it reads and clicks, later ticks send Esc if it is still there, and a tick after it is gone stops the timer. The limit keeps its value of 100. It only gets the name `kMenuTicks`, because the failure message now quotes it too.

The existing menu scenarios should pin down that ordinary menus give the same captions, shortcuts, enabled states and selected row. A check of the new paths would ask for an entry past the last one and expect the failure about the missing entry, with no menu left open. The cancelled path is harder to provoke, since it needs a menu that ignores Esc. A menu opened while input is blocked would do, and the point to check there is that the call returns at all.

@@ -36,16 +36,24 @@
   return {10, r.bottom - 5};
 }
 
+// The timer's calls (100 ms apart) a menu has to show, be read and close in.
+constexpr int kMenuTicks = 100;
+
 // The menu as it showed, read from inside its own message loop, and the entry clicked there.
 struct MenuDriver {
   HWND list = nullptr;
   int choose = 0; // -1: the menu closed by Esc once read
-  // Counts the timer's calls; past 100 of them (100 ms apart) the timer stops itself whatever the
-  // menu does.
+  UINT_PTR timer = 0;
+  // Counts the timer's calls; past kMenuTicks of them a menu still showing is cancelled, and with
+  // none showing the timer stops itself.
   int ticks = 0;
   // Set once the menu has been read; from then on a menu still showing is closed with Esc, and a
   // menu gone stops the timer.
   bool seen = false;
+  // Set when the menu outlasted its ticks and was ended from inside, not by the user's input.
+  bool cancelled = false;
+  // Set when the menu has no entry `choose` to click; nothing is clicked then.
+  bool noEntry = false;
   // Captions, shortcuts and enabled states are filled in the menu's order, one of each per entry,
   // plus the list's selected row at the time.
   WindowDriver::ShownMenu menu;
@@ -75,8 +83,8 @@
 
 // Runs as a thread timer (no window, so `id` is what SetTimer returned), dispatched inside the
 // menu's own modal loop. The first tick that finds the menu reads it and, if `choose` is not
-// negative, clicks that entry; a later tick that still finds it presses Esc; a tick after it is
-// gone ends the timer.
+// negative, clicks that entry; a later tick that still finds it presses Esc, or past the limit
+// cancels it; a tick after it is gone ends the timer.
 void CALLBACK DriveMenu(HWND, UINT, UINT_PTR id, DWORD) {
   if (!menuDriver) {
     KillTimer(nullptr, id);
@@ -84,16 +92,23 @@
   }
   MenuDriver& d = *menuDriver;
   const HWND window = ShownMenuWindow();
-  if (++d.ticks > 100 || (d.seen && !window)) {
-    KillTimer(nullptr, id);
+  const bool late = ++d.ticks > kMenuTicks;
+  if (!window) {
+    // Gone after it was read, or not shown in its time; else the next tick looks again.
+    if (d.seen || late)
+      KillTimer(nullptr, id);
     return;
   }
-  // The menu has not shown yet: the next tick looks again.
-  if (!window)
+  if (late) {
+    // Input does not close it, and its modal loop would never return to the test. The timer
+    // goes on until the menu is gone.
+    d.cancelled = true;
+    EndMenu();
     return;
+  }
   if (d.seen) {
-    // Still open after the click, which chose a greyed entry (or after Esc's turn): closed as
-    // the user would.
+    // Still open after the click, which chose a greyed entry, or with nothing clicked (or after
+    // Esc's turn): closed as the user would.
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = VK_ESCAPE;
@@ -124,9 +139,38 @@
     return; // the next tick presses Esc
   RECT item{};
   // With a null window, GetMenuItemRect gives the entry's rectangle in screen coordinates, which
-  // is what the click at its middle needs.
-  GetMenuItemRect(nullptr, menu, static_cast<UINT>(d.choose), &item);
+  // is what the click at its middle needs. Without a rectangle the click would land in the
+  // screen's corner.
+  if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(d.choose), &item)) {
+    d.noEntry = true;
+    return; // the next tick presses Esc
+  }
   win32test::SendClick({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+}
+
+// Starts the timer that drives the menu about to be opened. False, with the test failed, when
+// there is no timer: a menu opened then would never close.
+bool StartDriving(MenuDriver& d) {
+  d.timer = SetTimer(nullptr, 0, 100, DriveMenu);
+  if (!d.timer) {
+    ADD_FAILURE() << "no timer to drive the menu";
+    return false;
+  }
+  menuDriver = &d;
+  return true;
+}
+
+// Handles the input that opens the menu, and the menu's own loop with it, then checks how the
+// menu ended. Whether a menu had to show is the caller's to check.
+void FinishDriving(MenuDriver& d) {
+  win32test::Pump();
+  // Both are cleared before `d`, which the timer reads, goes out of scope.
+  KillTimer(nullptr, d.timer);
+  menuDriver = nullptr;
+  EXPECT_FALSE(d.cancelled) << "the menu still showed after " << kMenuTicks
+                            << " ticks and was cancelled";
+  EXPECT_FALSE(d.noEntry) << "the menu has no entry " << d.choose << " to click";
+  EXPECT_EQ(ShownMenuWindow(), nullptr) << "the menu stayed open";
 }
 
 class Win32Driver : public WindowDriver {
@@ -357,8 +401,8 @@
     MenuDriver d;
     d.list = List();
     d.choose = choose;
-    menuDriver = &d;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, DriveMenu);
+    if (!StartDriving(d))
+      return d.menu;
     if (how == MenuOpened::ByMouse) {
       POINT at = PointAt(List(), under);
       ClientToScreen(List(), &at);
@@ -368,12 +412,8 @@
     } else {
       win32test::Key(VK_APPS);
     }
-    win32test::Pump();
-    // Both are cleared before `d`, which the timer reads, goes out of scope.
-    KillTimer(nullptr, timer);
-    menuDriver = nullptr;
+    FinishDriving(d);
     EXPECT_TRUE(d.seen) << "no menu";
-    EXPECT_EQ(ShownMenuWindow(), nullptr) << "the menu stayed open";
     return d.menu;
   }
 
@@ -383,16 +423,14 @@
     // A negative choice makes DriveMenu read the menu and then close it with Esc instead of
     // clicking.
     d.choose = -1;
-    menuDriver = &d;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, DriveMenu);
+    if (!StartDriving(d))
+      return d.menu;
     if (how == MenuOpened::ByShiftF10)
       win32test::Key(VK_F10, {VK_SHIFT});
     else
       win32test::Key(VK_APPS);
-    win32test::Pump();
-    KillTimer(nullptr, timer);
-    menuDriver = nullptr;
-    EXPECT_EQ(ShownMenuWindow(), nullptr) << "the menu stayed open";
+    // No check of `seen`: the focused control may have no menu.
+    FinishDriving(d);
     return d.menu;
   }
 
